The strategy import blames the file's contents whenever a file it has found cannot be loaded. A file that cannot be opened, for example because permission is denied, is reported as holding no whole strategy, which sends the user looking for another copy of a sound file. Conversely, a long enough file whose strategy name contains control bytes is imported as garbage. The import should give the real reason when a file cannot be read, and refuse such a garbage file with a clear message. A count inference file whose read fails although it is long enough should no longer be called damaged. The messages for missing and too short files should stay as they are.

ReadImportSource has two ways to fail today. If the folder is empty or FindFileNoCase finds nothing, the error becomes kImportNotFound. If ReadRecord1 returns false for any reason after that, the error becomes "The file ... holds no whole strategy, so it cannot be imported." The comment at that spot says this is deliberate, so that a failed open and a short record read the same to the user. I think that choice is wrong, because the two cases call for different actions.

ReadRecord1 already knows the difference. For a failed Open it builds a text that includes file.LastError(), and for a failed Read it says the file is damaged. It then reduces all of that to a bool, so its caller cannot tell which text it holds. ReadImportSource needs its own wording for some failures, and with only a bool to go on it overwrites all of them. The useful text exists for a moment and is then lost.

Two examples show the effect. Suppose the import file is a complete strategy, but the user has no permission to open it. Today the import says that the file holds no whole strategy, which is false. With the outcome kept, the user reads "cannot be read:" followed by the reason from RecordFile. Now suppose the file is 500 bytes long, while PlayStrategyRecord::kSize is 14042. Today's sentence about no whole strategy is correct there, and I want it to come out word for word as before.

The smallest fix is for ReadRecord1 to return a small enum instead of a bool, while it goes on filling in the error text. The four outcomes are Whole, Missing, Unreadable and TooShort. The import can then replace the text for Missing and TooShort, where it has words of its own, and let the text for Unreadable through. ReadInferenceFile compares the result with Whole and uses the text as it comes, so it stays a single condition.

I considered having the import look at the error text to guess the cause, but that would tie logic to wording and break as soon as somebody rephrased a sentence. I also considered returning only the cause and wording every message in the callers. That would be tidy, but it would repeat the sentence for an unreadable file in both callers, when ReadRecord1 can write it once. Keeping the text in ReadRecord1 and adding the outcome beside it disturbs the least.

There is a second confusion inside ReadRecord1 itself. Any false from file.Read(1, bytes) is reported as a damaged file with no whole record. RecordFile documents that false for a record beyond the end of the file, but a disk or network error during the read probably gives the same answer. RecordCount() counts complete records only, so I ask it first. A count below 1 means TooShort with the existing sentence, and a false from Read after that means the read itself failed, which is Unreadable.

For that late failure I do not append LastError(). The header promises a message there for a failed Open, but it makes no such promise for Read, so the sentence might end in an empty reason. A plain statement that the file cannot be read to the end of its record is accurate without it. This also reaches ReadInferenceFile, where a failing read of a long enough file is no longer described as damage. The result is still false, so its caller's control flow does not change.

The opposite problem is a file that reads well but is not a strategy. DecodeRecord only needs enough bytes, so any file of at least 14042 bytes under the expected name decodes into a PlayStrategyRecord. Take one whose first byte is 0x01. The strategy name sits at offset 0, so it now contains a control byte, yet today the import converts the record and returns it. The import form then goes on to save what it receives as a user strategy, so the garbage ends up among the user's own files.

FixedText already has the right test for this. HoldsText() is false when a byte from 0x01 to 0x1F or 0x7F occurs, and its comment says that such bytes were never text of ours. Blanks and zero bytes pass, so a strategy without a name is still accepted. I apply the test to StrategyName only. StrategyText is a longer free text and might hold a line break, which HoldsText() would reject, and I do not want to refuse a sound strategy over that. The number tables offer no comparable rule that I could state with confidence.

The check belongs right after the decode and before ConvertImportedRecord. The conversion concerns split indexes and should run once on a record that we accept, so there is no point in running it on bytes that we are about to refuse. The refusal gets its own sentence, because "no whole strategy" would suggest a file that was cut off, whereas this file is long enough and simply holds something else.

The separate lookup in ReadImportSource can go too. ReadRecord1 performs the same FindFileNoCase call, and its Missing outcome now maps to kImportNotFound. This also covers a file that disappears between the two lookups, which today ends in the message about no whole strategy. The check for an empty folder has to stay, because an empty path must not reach the lookup, where it might be taken for the current directory. Blank folder text therefore still reads as "Not found".

Tests should pin the wording for a missing file, blank folder text and a short file, since those three must not move. A new case should write 14042 bytes with 0x01 in the name and expect no record and an error that differs from the short file's. Another should import a record whose name is all zero bytes and expect success. The permission case is harder to set up portably, because a test running as an administrator can usually open the file anyway, so it probably needs a skip condition.

@@ -2,7 +2,8 @@
  * Keeps user strategies and count inference data on disk, one record per numbered file, and reads
  * older strategies for import. Every read and write goes through ReadRecord1 or WriteRecord1,
  * which move raw bytes and turn failures into a message for the user; the public functions add the
- * file name and the record coding. Lookups ignore letter case, so a number stays tied to its file
+ * file name and the record coding. ReadRecord1 also tells how a read failed, so that the import can
+ * word some failures its own way. Lookups ignore letter case, so a number stays tied to its file
  * however the name is spelled.
  */
 #include "strategies/DefineFiles.h"
@@ -19,6 +20,15 @@
 namespace ovanta {
 
 namespace {
+
+// How a read of record 1 ended. The failures stay apart because the user's next step differs: look
+// in another folder, make the file accessible, or find an undamaged copy.
+enum class ReadOutcome {
+    Whole,
+    Missing,     // no file of that name in the folder, in any letter case
+    Unreadable,  // the file is there but could not be opened or read
+    TooShort,    // the file ends before its first record does
+};
 
 std::string Numbered(const char* prefix, int number) {
     return prefix + std::to_string(number) + ".dat";
@@ -37,24 +47,30 @@
 }
 
 // The caller sizes bytes to the record length beforehand; that size is both the length the file is
-// opened with and the amount read.
-bool ReadRecord1(const std::filesystem::path& folder, const std::string& name,
-                 std::vector<std::uint8_t>& bytes, std::string& error) {
+// opened with and the amount read. Each failure sets the error text; the outcome lets a caller with
+// words of its own replace that text.
+ReadOutcome ReadRecord1(const std::filesystem::path& folder, const std::string& name,
+                        std::vector<std::uint8_t>& bytes, std::string& error) {
     const auto path = FindFileNoCase(folder, name);
     if (!path) {
         error = "The file " + name + " cannot be found.";
-        return false;
+        return ReadOutcome::Missing;
     }
     RecordFile file;
     if (!file.Open(*path, bytes.size(), RecordFile::OpenMode::ReadOnly)) {
         error = "The file " + name + " cannot be read: " + file.LastError();
-        return false;
+        return ReadOutcome::Unreadable;
+    }
+    // Counted before the read, so that a false from Read below means the read itself failed.
+    if (file.RecordCount() < 1) {
+        error = "The file " + name + " is damaged: it holds no whole record.";
+        return ReadOutcome::TooShort;
     }
     if (!file.Read(1, bytes)) {
-        error = "The file " + name + " is damaged: it holds no whole record.";
-        return false;
+        error = "The file " + name + " cannot be read to the end of its record.";
+        return ReadOutcome::Unreadable;
     }
-    return true;
+    return ReadOutcome::Whole;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -63,6 +79,21 @@
     // npos.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The import's own words for a failed read. An unreadable file keeps the text from ReadRecord1,
+// since its contents may be sound.
+std::string ImportReadError(const std::string& name, ReadOutcome outcome, const std::string& readError) {
+    switch (outcome) {
+        case ReadOutcome::Missing:
+            return std::string(kImportNotFound);
+        case ReadOutcome::TooShort:
+            return "The file " + name + " holds no whole strategy, so it cannot be imported.";
+        case ReadOutcome::Whole:
+        case ReadOutcome::Unreadable:
+            break;
+    }
+    return readError;
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
 bool ReadInferenceFile(const std::filesystem::path& dataFolder, int number, CountInferenceRecord& out,
                        std::string& error) {
     std::vector<std::uint8_t> bytes(CountInferenceRecord::kSize);
-    if (!ReadRecord1(dataFolder, Numbered("USC", number), bytes, error)) return false;
+    if (ReadRecord1(dataFolder, Numbered("USC", number), bytes, error) != ReadOutcome::Whole) return false;
     out = DecodeRecord<CountInferenceRecord>(bytes);
     return true;
 }
@@ -96,18 +127,23 @@
     const std::filesystem::path folder{std::string(Trimmed(folderText))};
     // An empty folder text is refused before any lookup and reads as "Not found", like a missing
     // file.
-    if (folder.empty() || !FindFileNoCase(folder, name)) {
+    if (folder.empty()) {
         error = std::string(kImportNotFound);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(PlayStrategyRecord::kSize);
-    if (!ReadRecord1(folder, name, bytes, error)) {
-        // Replaces the message from ReadRecord1, so a failed open and a short record read the same
-        // to the user.
-        error = "The file " + name + " holds no whole strategy, so it cannot be imported.";
+    const ReadOutcome outcome = ReadRecord1(folder, name, bytes, error);
+    if (outcome != ReadOutcome::Whole) {
+        error = ImportReadError(name, outcome, error);
         return std::nullopt;
     }
     auto record = DecodeRecord<PlayStrategyRecord>(bytes);
+    // Any file of this name decodes once it is long enough. Control bytes in the strategy name show
+    // that it was never a strategy.
+    if (!record.StrategyName.HoldsText()) {
+        error = "The file " + name + " is not a strategy file, so it cannot be imported.";
+        return std::nullopt;
+    }
     // Must run once, on the freshly decoded record; the source file keeps the older coding.
     ConvertImportedRecord(record);
     return record;
